The GIF encoder tests claim to cover all 256 palette entries, but the striped picture in the "a full palette" row only reaches the first 57 of them. Flat pictures always use entry 0, and palette sizes are tried only where a row names them. An encoder that mishandles high indices or an in-between palette size could slip through. Please have the tests decode pictures that use every entry for every palette size from 1 to 256, along with flat pictures of the last entry. When a pixel is wrong, the failure should also give the palette entry, the expected colour and the decoded colour.

The comment above `qtDecodesEveryPixel_data` says that the rows cover all 256 entries, so I check that claim against the picture behind the "a full palette" row. That picture is 120 by 90 with 256 colours and `Pattern::Stripes`, and its index is `(x / 3 + y / 5) % colours`. The largest x is 119 and the largest y is 89, which give 39 + 17 = 56. The row therefore uses entries 0 to 56, which is 57 entries out of 256. The palette is full, but most of it never appears in a pixel.

The noise row with 256 colours probably reaches the high entries as well, since it has 60000 pixels. That is a side effect of its generator, though, and the row exists to fill the code table. It also says nothing about other palette sizes. I want a picture whose use of the whole palette follows from simple arithmetic, so that a reader can confirm it without running anything.

Flat pictures have the opposite problem. `index` starts at 0 and neither the Stripes nor the Noise branch touches it, so a Flat picture is always a run of entry 0. A long run of one value is an interesting input for a compressor that builds up repeated strings, and today that input exists only for the lowest index. A run of the last entry, the one next to the palette's upper limit, is never tried as a flat area.

The third gap is the palette size itself. The sizes come from hand-picked rows such as 2, 3, 4, 16 and 256, and most sizes between 1 and 256 do not appear. A GIF colour table has a power-of-two length, and the initial LZW code width depends on the number of colours, so a rounding mistake would show up just above or just below a power of two. The encoder's contract accepts 1 to 256 colours, so every size in that range has to decode correctly.

For the palette coverage I add a `Ramp` pattern with the index `(y * width + x) % colours`. It moves one entry forward at each pixel and continues from the end of one row to the start of the next. Once the picture has at least as many pixels as the palette has colours, each entry is used. The alternative is to enlarge the striped picture until its sum reaches 255, but that needs several hundred columns or rows. It also hides the intention in the dimensions, where a later change of size could quietly undo it.

For the flat pictures I give `makePicture` an optional `firstIndex` that is added to the pattern's index, with the result taken modulo `colours`. The default is 0. Stripes and Noise already produce an index below `colours`, so `(index + 0) % colours` is the same index, and the rows that exist now keep exactly their present pictures. A separate pattern for the last entry would also work, but an offset expresses it without another branch and can be combined with any pattern.

Two pixels show the difference. At x = 15, y = 2 in a picture 120 wide with 256 colours, the striped formula gives 5 + 0 = 5, while the ramp gives 2 * 120 + 15 = 255, the last entry. For a Flat picture with 256 colours, each pixel has index 0 today. With `firstIndex` set to 255, each pixel becomes (0 + 255) % 256 = 255.

I keep the striped row and put a ramp row of the same size and palette after it. Stripes still have value, because they repeat short runs across and down the picture, and removing the row would give up a check. The ramp picture has 120 * 90 = 10800 pixels, so it goes through the 256 entries many times. The comment above the data has to change too, since it should say which of the two rows reaches the whole palette.

The palette sizes do not belong in the table as 256 more rows. I write a separate slot that loops over `colours` from 1 to 256 and builds two pictures for each size, a ramp and a flat picture of entry `colours - 1`. Both are 32 by 16, which is 512 pixels. With the largest palette that is exactly two passes through the entries, so each entry occurs at least twice at every size. With one colour both pictures consist of entry 0, which is harmless duplication and needs no special case.

The work stays small. 256 sizes times two pictures times 512 pixels comes to 262144 pixels, against the 200000 pixels of the single "large flat picture" row. Larger pictures in the loop would mostly repeat what the noise rows are there for, so I see no reason to increase them.

The pixel comparison now sits inside `qtDecodesEveryPixel`, and the new slot needs the same one. I move it into a helper, `firstDifference`, which returns an empty string when the image shows the picture and a description of the first mismatch otherwise. Returning text works better here than calling `QFAIL` inside the helper, because `QFAIL` only returns from the function it appears in and the calling test would carry on. With a returned string, each slot passes it to `QVERIFY2` and stops at the first bad pixel, as the present loop does.

The helper also makes the failure text useful. At present it says only that a pixel at some x and y differs. When a palette entry is wrong, the first question is which entry it is and what colour came out, so the message gives the index, the expected red, green and blue values and the decoded ones. The comparison itself remains the same three channel checks, so nothing is loosened.

`firstDifference` checks the size before it reads any pixel. The new slot can then pass in whatever Qt returns: a null `QImage` has size 0 by 0 and is reported as a size mismatch, so no pixel is read outside the image. The existing slot keeps its own `isNull` and `QCOMPARE` checks ahead of the helper. In the loop I prefix the description with the number of colours, because otherwise a failure would not say which of the 256 sizes caused it.

These checks should hold for any encoder that honours the contract of 1 to 256 colours and one palette index per pixel, because they compare decoded colours and assume nothing about how the stream is compressed. I deliberately avoid asserting code widths or table bytes, since that would tie the tests to one way of writing a valid file. What they do pin down is that high indices, long runs of the last entry and the sizes around each power of two all survive a round trip through Qt's reader.

@@ -2,7 +2,8 @@
  * Checks encodeGif against Qt's own GIF reader. Pictures with a known palette and known pixel
  * indices are encoded, decoded through QImage and compared pixel by pixel. Inputs that cannot form
  * a GIF must give an empty result. makePicture builds the pictures, and their sizes, palette sizes
- * and patterns cover flat areas, regular stripes and pseudo-random noise.
+ * and patterns cover flat areas, regular stripes, ramps through the whole palette and
+ * pseudo-random noise. Every palette size from 1 to 256 is tried.
  */
 #include "rules/gif_encoder.h"
 
@@ -23,9 +24,13 @@
     std::vector<std::uint8_t> pixels;
 };
 
-enum class Pattern { Flat, Stripes, Noise };
-
-Picture makePicture(int width, int height, int colours, Pattern pattern)
+// Ramp steps to the next index at every pixel. It uses each palette entry as soon as the picture
+// has at least as many pixels as the palette has colours.
+enum class Pattern { Flat, Stripes, Ramp, Noise };
+
+// firstIndex is added to every index of the pattern, wrapping at the end of the palette. A Flat
+// picture is therefore filled with entry firstIndex. It must not be negative.
+Picture makePicture(int width, int height, int colours, Pattern pattern, int firstIndex = 0)
 {
     Picture p { width, height, {}, {} };
     // The green channel, 255 - i, differs for every index up to 255. A pixel decoded with the
@@ -39,21 +44,59 @@
     std::uint32_t state = 12345;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // Flat leaves this at 0, so firstIndex alone decides its colour.
             int index = 0;
             if (pattern == Pattern::Stripes) {
                 // The index changes every 3 columns and every 5 rows. For example, x = 7 and y =
                 // 11 give (2 + 2) % colours.
                 index = (x / 3 + y / 5) % colours;
+            } else if (pattern == Pattern::Ramp) {
+                // The count carries on from the end of one row to the start of the next.
+                index = (y * width + x) % colours;
             } else if (pattern == Pattern::Noise) {
                 state = state * 1664525u + 1013904223u;
                 index = int((state >> 16) % std::uint32_t(colours));
             }
-            p.pixels.push_back(std::uint8_t(index));
+            p.pixels.push_back(std::uint8_t((index + firstIndex) % colours));
         }
     }
     return p;
 }
 
+// Describes the first place where the decoded image differs from the picture, or returns an empty
+// string if there is none. Stopping at the first differing pixel means that a broken encoding
+// gives one message instead of thousands.
+QString firstDifference(const QImage &image, const Picture &p)
+{
+    if (image.size() != QSize(p.width, p.height))
+        return QStringLiteral("the image is %1 x %2 instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(p.width)
+            .arg(p.height);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int index = p.pixels[std::size_t(y * p.width + x)];
+            const Rgb expected = p.palette[std::size_t(index)];
+            const QRgb actual = image.pixel(x, y);
+            if (qRed(actual) != expected.r || qGreen(actual) != expected.g
+                || qBlue(actual) != expected.b)
+                return QStringLiteral(
+                    "pixel %1,%2 differs: entry %3 is %4,%5,%6 but the image has %7,%8,%9")
+                    .arg(x)
+                    .arg(y)
+                    .arg(index)
+                    .arg(int(expected.r))
+                    .arg(int(expected.g))
+                    .arg(int(expected.b))
+                    .arg(qRed(actual))
+                    .arg(qGreen(actual))
+                    .arg(qBlue(actual));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Registered so that Pattern can be a QTest data column.
@@ -63,9 +106,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows cover a single pixel, a palette size that is not a power of two, all 256 entries,
-    // noise meant to fill the code table and force resets, and single-row and single-column
-    // shapes.
+    // The rows cover a single pixel, a palette size that is not a power of two, a palette of 256
+    // colours, noise meant to fill the code table and force resets, and single-row and
+    // single-column shapes. The stripes over 256 colours reach only entries 0 to 56; the ramp
+    // reaches all of them.
     void qtDecodesEveryPixel_data()
     {
         QTest::addColumn<int>("width");
@@ -77,6 +121,7 @@
         QTest::newRow("three colours padded to four") << 20 << 9 << 3 << Pattern::Stripes;
         QTest::newRow("sixteen colours") << 64 << 48 << 16 << Pattern::Stripes;
         QTest::newRow("a full palette") << 120 << 90 << 256 << Pattern::Stripes;
+        QTest::newRow("a full palette, every entry used") << 120 << 90 << 256 << Pattern::Ramp;
         QTest::newRow("large flat picture") << 500 << 400 << 4 << Pattern::Flat;
         QTest::newRow("noise that fills the code table") << 300 << 200 << 256 << Pattern::Noise;
         QTest::newRow("two-colour noise with table resets") << 400 << 400 << 2 << Pattern::Noise;
@@ -99,15 +144,26 @@
         const QImage image = QImage::fromData(QByteArray::fromStdString(gif), "GIF");
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // QFAIL stops at the first differing pixel, so a broken encoding gives one message
-                // instead of thousands.
-                const Rgb expected = p.palette[p.pixels[std::size_t(y * width + x)]];
-                const QRgb actual = image.pixel(x, y);
-                if (qRed(actual) != expected.r || qGreen(actual) != expected.g
-                    || qBlue(actual) != expected.b)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+        const QString difference = firstDifference(image, p);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The colour table of a GIF has a power-of-two length and the code width depends on the number
+    // of colours, so every palette size is tried. The 512 pixels of the ramp use each entry at
+    // least twice, and the flat picture is one long run of the last entry.
+    void qtDecodesEveryPaletteSize()
+    {
+        for (int colours = 1; colours <= 256; ++colours) {
+            const Picture pictures[] = {
+                makePicture(32, 16, colours, Pattern::Ramp),
+                makePicture(32, 16, colours, Pattern::Flat, colours - 1),
+            };
+            for (const Picture &p : pictures) {
+                const std::string gif = encodeGif(p.width, p.height, p.palette, p.pixels);
+                const QImage image = QImage::fromData(QByteArray::fromStdString(gif), "GIF");
+                const QString difference = firstDifference(image, p);
+                QVERIFY2(difference.isEmpty(),
+                    qPrintable(QStringLiteral("%1 colours: %2").arg(colours).arg(difference)));
             }
         }
     }
